The large-survey benchmark of the pick plot times the printed page only. The preview page, which users wait for just as they wait for a print, has no figures at all. Please measure it on the same survey, window and page set-up: wall time, how late the window's ticks come, and the page's size in pixels.

The benchmark must also end properly when something fails. Today a print that does not start leaves it waiting forever, and one that prints nothing goes on to read the PDF file. The print's counters, texts and output line should stay as they are.

The present benchmark is one function that does everything. It makes the survey in a function-local static, installs the bridge, opens a `TPickPlot`, sets up the printer, times the prints and reports the figures. Nothing in it can be used for a second kind of page without copying it, and that is probably why the preview has never been measured.

The preview deserves its own figures. `TPickPlot` offers `StartPreview` beside `StartPrint`: it takes a callback of the same shape, returns false when no page begins, and leaves its result in `last_preview_page_`. The page is built the same way as the printed one, but no PDF file is written. Comparing the two times on the same survey therefore hints at how much of a slow print goes into writing the file and how much into gathering and drawing the marks.

There is also a real fault in the timing loop. When `StartPrint` returns false, the code calls `state.SkipWithError("the print did not start")` and then falls straight into `while (!done)`. `SkipWithError` only records the error and does not leave the function. The callback that sets `done` belongs to a print that never began, so the loop pumps events forever and the recorded error is never shown.

The second failure path is milder but still wrong. When the callback reports false, the code records "nothing was printed", then pushes the time and asks `fs::file_size` for the size of the PDF. If no file exists, that overload throws and the process ends on an exception instead of the benchmark's own error. If an earlier iteration left a file, its size is taken as the size of a page that was not made.

I consider adding the preview as an argument to the existing benchmark, with a flag choosing the call. The two differ in how they start, in their error texts, in what they measure at the end and in the closing part of the output line, so a flag would put a branch at each of those points. It would also change the registered name of the print benchmark, since an argument is appended to it. A second benchmark function over shared helpers keeps the print's name and reads more plainly.

The shared parts fall into three helpers. `OpenPlot` keeps the existing window set-up and the static survey, so the 4.87 million picks are generated once for the whole process. `TimePage` times a single page, and `ReportFigures` sets the counters both benchmarks have. The printer's format, page size and orientation move into `OpenPlot`, because the preview page takes the proportions of the printer's page and both benchmarks should use A4 landscape. The output file name stays with the print, since only the print writes a file.

`TimePage` receives the start call as a function that is handed the done callback. It waits with `while (begun && !done)`, so a page that never begins is not waited for. Afterwards a single test, `if (!begun || !made)`, picks one of the two error texts and returns false. Only a page that was really made adds its seconds and tick lateness to the samples and sets the iteration time, so a failed page can't distort the figures.

Take a print that does not start. Under the present lines `done` is false, the error is recorded, and the loop never ends. Under the new ones `begun` is false, the wait is skipped, the error text is "the print did not start", and the benchmark function returns. For a print whose callback says false on the first iteration, the present code goes on to `fs::file_size(pdf)`. The new code stops with "nothing was printed" and never looks at the file.

Returning from inside the loop is what the benchmark library expects after `SkipWithError`, but it means clean-up can no longer sit only at the end of the function. I therefore give the window an owner, `PlotPtr`, whose deleter calls `close()` and then deletes, in the same order as the present last lines. The print also removes its PDF on the failure path, because an earlier iteration may have written one. A flag around the whole reporting part would work too, but it would indent most of that part for no gain.

The order of destruction matters a little. The bridge and its installer are declared before the window in both functions, so the window is closed while the bridge is still installed, as today. `ReportFigures` is reached only when each iteration has succeeded, so its `std::min_element` and `std::max_element` calls never see empty samples.

The print's output must not move, since people may compare it with earlier runs. `ReportFigures` builds the names from its `name` argument, so "print" gives `print_min_s` and `print_median_s` exactly as before, and the `late_` counters and `picks` keep their names. It writes the label and the seconds to standard error without ending the line, and the print then adds its target and PDF size. For prints of 4 and 5 seconds the line still begins "print: 4.00 s 5.00 s (target at most 10 s)".

The preview gets `preview_min_s`, `preview_median_s` and the same lateness counters. Where the print tells the megabytes of its file, the preview tells the pixels of its page: a page of 3000 x 2000 would give `page_Mpx` as 6 and end the line with ", page 3000 x 2000 pixels". I set no time target for it, because the stated targets are about the printed page, and the opening comment has to say so rather than suggest that they cover both.

Two things still have to be checked by running it. The second window opens after the first has been closed in the same `QApplication`; since events are pumped with `processEvents` and not with `exec`, this is probably harmless. The window also holds a non-const pointer to the observations, and I assume that drawing and printing leave the records alone, so that the preview sees the same survey as the print did.

This is a benchmark, so its figures are printed and never asserted, and I keep it that way. What is worth confirming by hand is that both benchmarks appear, that both report the same `picks` count, and that filtering to the preview alone works, which it should because `OpenPlot` makes the survey on first use. Forcing a start to fail, for instance by beginning a page while another is under way, should end with the error text and not with a hang.

@@ -1,4 +1,5 @@
-// Options > Print of the pick plot on a large survey, through the window:
+// Options > Print of the pick plot on a large survey, and the page of its
+// preview, through the window:
 // 2,000 transponders, 501,860 shots and 4.87 million first-break picks (the
 // size of the generated survey of a whole job), the picture at 1050 x 700,
 // the page written as a PDF file on an A4 landscape page at the printer's
@@ -6,10 +7,11 @@
 // with scatter; about one in thirty is rejected or re-weighted, as a run
 // leaves them.
 //
-// Printed per print: the wall time from the start of the print to the
-// written file (min and median), how late a 5 ms timer on the window's
+// Printed for each: the wall time from the start of a page to the written
+// file or built preview (min and median), how late a 5 ms timer on the window's
 // thread came meanwhile (p50, p99, max in ms: the window repaints when it
-// comes), and the size of the PDF file. Targets: the page in at most 10 s,
+// comes), and the size of the PDF file, or the preview's in pixels. Targets
+// of the print (the preview has none): the page in at most 10 s,
 // no tick later than 100 ms, the file under 20 MB; printed, never asserted.
 #include "Benchfigures.h"
 #include "Latencyprobe.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -93,10 +96,18 @@
     return s;
 }
 
-void BM_PickPlotPrintLargeSurvey(benchmark::State& state) {
+struct PlotCloser {
+    void operator()(TPickPlot* plot) const {
+        plot->close();
+        delete plot;
+    }
+};
+using PlotPtr = std::unique_ptr<TPickPlot, PlotCloser>;
+
+// The large survey (made once) in its window, the picture drawn and the
+// printer set to a PDF file on an A4 landscape page.
+PlotPtr OpenPlot() {
     static const std::unique_ptr<Survey> survey = MakeSurvey();
-    Ui::QtUiBridge bridge;
-    Ui::BridgeInstaller installer(bridge);
     auto* plot = new TPickPlot(nullptr, nullptr, nullptr, &survey->sources, &survey->transponders,
                                &survey->observations);
     plot->show();
@@ -107,58 +118,112 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     plot->DrawPlot(true);
     plot->title = "Large survey";
+    QPrinter& printer = plot->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return PlotPtr(plot);
+}
+
+// The samples of a benchmark: seconds by page, lateness (ms) by tick.
+struct PageFigures {
+    std::vector<double> seconds, late;
+};
+using PageDone = std::function<void(bool made)>;
+
+// Times one page from start (false: none began) until its done runs, the
+// window's events going on meanwhile. False, the benchmark being ended with
+// the error text, when no page began or none was made.
+bool TimePage(benchmark::State& state, PageFigures& figures, const char* notBegun,
+              const char* notMade, const std::function<bool(const PageDone&)>& start) {
+    bool done = false, made = false;
+    LatencyProbe probe;
+    probe.Start();
+    QElapsedTimer clock;
+    clock.start();
+    const bool begun = start([&](bool ok) {
+        done = true;
+        made = ok;
+    });
+    while (begun && !done)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const std::vector<double> l = probe.Stop();
+    if (!begun || !made) {
+        state.SkipWithError(begun ? notMade : notBegun);
+        return false;
+    }
+    figures.late.insert(figures.late.end(), l.begin(), l.end());
+    figures.seconds.push_back(s);
+    state.SetIterationTime(s);
+    return true;
+}
+
+// Sets the counters every page has and prints its seconds; the caller ends
+// the printed line.
+void ReportFigures(benchmark::State& state, const PageFigures& figures, const std::string& name,
+                   TPickPlot& plot) {
+    const std::vector<double>&seconds = figures.seconds, &late = figures.late;
+    state.counters["picks"] = static_cast<double>(plot.Model().PickList().size());
+    state.counters[name + "_min_s"] = *std::min_element(seconds.begin(), seconds.end());
+    state.counters[name + "_median_s"] = Percentile(seconds, 0.5);
+    state.counters["late_p50_ms"] = Percentile(late, 0.5);
+    state.counters["late_p99_ms"] = Percentile(late, 0.99);
+    state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
+    std::fprintf(stderr, "%s:", name.c_str());
+    for (double x : seconds)
+        std::fprintf(stderr, " %.2f s", x);
+}
+
+void BM_PickPlotPrintLargeSurvey(benchmark::State& state) {
+    Ui::QtUiBridge bridge;
+    Ui::BridgeInstaller installer(bridge);
+    const PlotPtr plot = OpenPlot();
 
     const fs::path pdf =
         fs::temp_directory_path() / ("lodrex_pick_print_" + std::to_string(getpid()) + ".pdf");
     QPrinter& printer = plot->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-
-    std::vector<double> seconds, late, megabytes;
-    LatencyProbe probe;
+
+    PageFigures figures;
+    std::vector<double> megabytes;
     for (auto _ : state) {
-        bool done = false, printed = false;
-        probe.Start();
-        QElapsedTimer clock;
-        clock.start();
-        if (!plot->StartPrint(printer, [&](bool ok) {
-                done = true;
-                printed = ok;
-            }))
-            state.SkipWithError("the print did not start");
-        while (!done)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const std::vector<double> l = probe.Stop();
-        late.insert(late.end(), l.begin(), l.end());
-        if (!printed)
-            state.SkipWithError("nothing was printed");
-        seconds.push_back(s);
+        if (!TimePage(state, figures, "the print did not start", "nothing was printed",
+                      [&](const PageDone& done) { return plot->StartPrint(printer, done); })) {
+            std::error_code ec;
+            fs::remove(pdf, ec); // an earlier page's
+            return;
+        }
         megabytes.push_back(static_cast<double>(fs::file_size(pdf)) / 1e6);
-        state.SetIterationTime(s);
-    }
-    state.counters["picks"] = static_cast<double>(plot->Model().PickList().size());
-    state.counters["print_min_s"] = *std::min_element(seconds.begin(), seconds.end());
-    state.counters["print_median_s"] = Percentile(seconds, 0.5);
-    state.counters["late_p50_ms"] = Percentile(late, 0.5);
-    state.counters["late_p99_ms"] = Percentile(late, 0.99);
-    state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
+    }
+    ReportFigures(state, figures, "print", *plot);
     state.counters["pdf_MB"] = *std::max_element(megabytes.begin(), megabytes.end());
-    std::fprintf(stderr, "print:");
-    for (double x : seconds)
-        std::fprintf(stderr, " %.2f s", x);
     std::fprintf(stderr, " (target at most 10 s), PDF %.3f MB (target under 20 MB)\n",
                  megabytes.back());
     if (const char* keep = std::getenv("LODREX_PRINT_BENCH_KEEP"); keep && *keep)
         fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
     std::error_code ec;
     fs::remove(pdf, ec);
-    plot->close();
-    delete plot;
 }
 BENCHMARK(BM_PickPlotPrintLargeSurvey)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
+// The preview's page of the same window and paper: no file is written.
+void BM_PickPlotPreviewLargeSurvey(benchmark::State& state) {
+    Ui::QtUiBridge bridge;
+    Ui::BridgeInstaller installer(bridge);
+    const PlotPtr plot = OpenPlot();
+    PageFigures figures;
+    for (auto _ : state) {
+        if (!TimePage(state, figures, "the preview did not start", "no preview page was built",
+                      [&](const PageDone& done) { return plot->StartPreview(done); }))
+            return;
+    }
+    ReportFigures(state, figures, "preview", *plot);
+    const QImage& page = plot->last_preview_page_;
+    state.counters["page_Mpx"] = static_cast<double>(page.width()) * page.height() / 1e6;
+    std::fprintf(stderr, ", page %d x %d pixels\n", page.width(), page.height());
+}
+BENCHMARK(BM_PickPlotPreviewLargeSurvey)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
